The tests for a VM's Ceph RBD disks check too little of what the caller gets back. When a disk source is refused, only the number of records left in the list is checked, and when the VM document fails, the list is not checked at all. No test covers a VM without Ceph image disks, or one list filled from two VMs. The name-to-record test always uses the same target and tries only one name that is too short. Please pin these results down, and have a mismatch print the records involved, so that a regression is caught and easy to read.

`get_vm_rbd_disks` reports its outcome in two ways: an int, and a list passed by reference that it appends to. The tests pin the int well, but they pin the list fully in only one place, the ordinary case in `CephDisksOfAVm`. Callers act on the list, so a wrong or lost record matters as much as a wrong return value.

The clearest gap is in the test for sources that name no OpenNebula image. After the call it expects `disks.size()` to be 1, with a comment that the disks before the failing one stay. A count does not show which record stayed. If the call left `{, 34, 0, vda}` with an empty image ID, or the record of the refused disk in place of disk 0, the size would still be 1 and the test would pass.

That test also places the bad source on the last disk of the VM, so it cannot tell a call that stops at the failure from one that notes the failure and carries on. With a good disk 2 after the bad disk 1, the two behaviours differ: stopping leaves the record of disk 0, while carrying on also adds image 9 on `vdc`. The present comment says that the call returns 1 at disk 1, so the expected list follows from it.

The document failures have a similar hole. The loop declares an empty `disks`, expects 1 and then looks only at the messages. A call that cleared the list, or put a half-filled record into it, would go unnoticed. The header says that the function appends, and a document that cannot be used has nothing to append, so the list must come back as it went in. Starting with one record in the list makes both mistakes visible, whereas an empty list could never show a clear.

`CephDisksOfAVm` already uses that idea with the record `{"from", "before", "x", "y"}`. Four tests now need it, so I give it a small function, `earlier_record`, which says once why the record is there. I prefer a function to a namespace-level constant, because it returns a fresh value and needs no static initialisation of strings.

The comparison deserves one home too. Today the test asserts equal sizes and then walks the two lists by index. On a size mismatch `ASSERT_EQ` stops the test with two numbers, and the records themselves are never printed, although they are what one needs to see. Copying that loop into four tests would copy the weakness as well.

So I add `holds_exactly`, which returns a `::testing::AssertionResult`. It uses the four-iterator form of `std::equal` with the existing `same`, so length, order and all four fields count, and it needs the `<algorithm>` header. On failure it prints both lists, one record per line, through an overload of `text_of` for a list. I considered comparing the two printed texts with `EXPECT_EQ`, but fields joined by commas could in theory read alike, and `same` already defines equality. An `operator==` for `RBD_disk` would belong to the library header, not to this file.

Take a regression in which the call drops disk 4 in `CephDisksOfAVm`. Under the present lines the output says that the sizes are 3 and 4, and nothing else. Under the new lines it prints three records for the actual list and four for the expected one, and the missing `{13, 34, 4, vdd}` is plain to see. In the correct case both versions pass, and the new check is as strict as the old one, since it still requires equal length and equal fields in order.

Two situations have no test of their own. The first is a VM that has nothing to report. The contract speaks of one record per Ceph disk, with Ceph CD-ROMs excluded, so a VM with no disk, with only a file disk or with only an `RBD_CDROM` disk should give 0 and add nothing. I keep these as three named cases in one test with `SCOPED_TRACE`, so a failure says which VM it concerns. The mixed VM in `CephDisksOfAVm` shows that such disks are skipped between others, but not that an empty result counts as success.

The second situation is one list filled from two VMs, which is what appending is for. I give VM 34 the disks 0 and 1 with images 7 and 8, and VM 35 a disk 0 with image 21. Disk 0 of both VMs sits on `vda`, so the disk ID and target repeat on purpose, and `vm_id` must name the right VM. The expected list is `{7, 34, 0, vda}`, `{8, 34, 1, vdb}`, `{21, 35, 0, vda}`. I use `ASSERT_EQ` for the two calls, because the list means little if either fails.

The pure function `fill_rbd_disk_struct_from_target` builds the same record, and its test has the same kind of gap. The target is always the literal `"vdb"`, both in the call and in the expected records, so an implementation that ignored its second argument and wrote `vdb` would pass. I pass `c.disk.target` instead and add the name `one-120-3456-10` with target `sda`, which must give `{120, 3456, 10, sda}`. It also shows that VM and disk IDs of several digits come through whole.

I also add `one-7-34`, which must give image 7, VM 34 and an empty disk ID. The present cases have either one field or at least three, so the step between them is untested. The comment there says that missing fields stay empty, which settles the expectation. The failure message of this test grows from the bare name to the name and the record it gave.

For the exception, only `"one"` is tried today. The header promises `std::out_of_range` for a name of fewer than 4 characters, and the empty name is the one most likely to be treated specially. A loop over the empty name, `"o"`, `"on"` and `"one"` covers each length below the limit, while the existing case `"one-"` stays as the first length that is accepted. The comment has to change with this, since it speaks only of `"one"`.

Some inputs I leave out deliberately. A name with an empty field in the middle, or a CD-ROM whose source names no image, has no stated result, and a test would only freeze whatever the library probably does now. Everything I do add rests on the header's contract or on what the tests already state, so the library should need no change.

@@ -1,5 +1,6 @@
 // Ceph RBD disks of a VM, from VM documents the onevm stand-in prints (OpenNebula cannot run here),
 // and the two pure name functions.
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -40,6 +41,28 @@
 std::string text_of(const one::RBD_disk& d) {
   return "{" + d.image_id + ", " + d.vm_id + ", " + d.disk_id + ", " + d.target + "}";
 }
+
+// Prints a list with each record on a line of its own.
+std::string text_of(const std::vector<one::RBD_disk>& disks) {
+  if (disks.empty()) return "\n  (no record)";
+  std::string text;
+  for (const auto& d : disks) text += "\n  " + text_of(d);
+  return text;
+}
+
+// Compares a whole list with the expected records, in order and with none left over. A failure
+// prints both lists, so a missing, extra or misplaced record shows as well as a wrong field.
+::testing::AssertionResult holds_exactly(const std::vector<one::RBD_disk>& disks,
+                                         const std::vector<one::RBD_disk>& expected) {
+  if (std::equal(disks.begin(), disks.end(), expected.begin(), expected.end(), same)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the list holds:" << text_of(disks) << "\nexpected:" << text_of(expected);
+}
+
+// A record that no VM here gives. A list that holds it before a call shows whether the call keeps
+// what the caller had collected.
+one::RBD_disk earlier_record() { return {"from", "before", "x", "y"}; }
 
 class RbdTest : public kr_one_test::OneToolsTest {};
 
@@ -56,30 +79,71 @@
   state_->put_vm(vm);
   // Holds a record before the call, so the expected list shows that new disks are appended after
   // it, not put in its place.
-  std::vector<one::RBD_disk> disks = {{"from", "before", "x", "y"}};
+  std::vector<one::RBD_disk> disks = {earlier_record()};
   ASSERT_EQ(one::get_vm_rbd_disks("34", disks), 0) << joined(sink_->records());
-  const std::vector<one::RBD_disk> expected = {{"from", "before", "x", "y"},
-                                               {"7", "34", "0", "vda"},
-                                               {"12", "34", "3", "vdc"},
-                                               {"13", "34", "4", "vdd"}};
-  ASSERT_EQ(disks.size(), expected.size());
-  for (std::size_t i = 0; i < disks.size(); ++i) EXPECT_TRUE(same(disks[i], expected[i])) << text_of(disks[i]);
+  EXPECT_TRUE(holds_exactly(disks, {earlier_record(),
+                                    {"7", "34", "0", "vda"},
+                                    {"12", "34", "3", "vdc"},
+                                    {"13", "34", "4", "vdd"}}));
   EXPECT_TRUE(any_contains(sink_->of_level("Info"), "Run command: '/usr/bin/onevm show '34' -x'"));
   EXPECT_EQ(state_->calls(), (std::vector<std::vector<std::string>>{{"onevm", "show", "34", "-x"}}));
 }
 
+// A VM with no disk of TYPE RBD is no failure: the call gives 0 and leaves the list as it was.
+TEST_F(RbdTest, AVmWithoutCephImageDisksAddsNothing) {
+  struct Case {
+    std::string what;
+    std::vector<Attributes> disks;
+  };
+  const std::vector<Case> cases = {
+      {"no disk", {}},
+      {"a file disk", {kr_one_test::vm_disk("0", "9", "vda", "/var/lib/one//datastores/1/f0e1")}},
+      {"a Ceph CD-ROM", {ceph_disk("0", "one/one-8", "hda", "RBD_CDROM")}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    VmDoc vm;
+    vm.disks = c.disks;
+    state_->put_vm(vm);
+    sink_->clear();
+    std::vector<one::RBD_disk> disks = {earlier_record()};
+    EXPECT_EQ(one::get_vm_rbd_disks("34", disks), 0) << joined(sink_->records());
+    EXPECT_TRUE(holds_exactly(disks, {earlier_record()}));
+  }
+}
+
+// One list collects the disks of two VMs. Disk 0 of both is on vda, so the disk ID and the target
+// repeat, and each record must carry the ID of its own VM.
+TEST_F(RbdTest, OneListCollectsTheDisksOfTwoVms) {
+  VmDoc web;
+  web.disks = {ceph_disk("0", "one/one-7", "vda", "RBD"), ceph_disk("1", "one/one-8", "vdb", "RBD")};
+  state_->put_vm(web);
+  VmDoc db;
+  db.id = "35";
+  db.name = "db";
+  db.deploy_id = "one-35";
+  db.disks = {ceph_disk("0", "one/one-21", "vda", "RBD")};
+  state_->put_vm(db);
+  std::vector<one::RBD_disk> disks;
+  ASSERT_EQ(one::get_vm_rbd_disks("34", disks), 0) << joined(sink_->records());
+  ASSERT_EQ(one::get_vm_rbd_disks("35", disks), 0) << joined(sink_->records());
+  EXPECT_TRUE(holds_exactly(disks, {{"7", "34", "0", "vda"}, {"8", "34", "1", "vdb"}, {"21", "35", "0", "vda"}}));
+}
+
 // Each source lacks a usable one-<id> name. The call returns 1 at disk 1, after disk 0 has already
-// been appended.
+// been appended; disk 2, whose source is good, is not reached.
 TEST_F(RbdTest, ASourceThatNamesNoOpenNebulaImageIsAFailure) {
   for (const std::string source : {"", "one", "one/", "one/one-", "one/disk-7", "one/one-7-snap", "/one-7"}) {
     SCOPED_TRACE(source);
     VmDoc vm;
-    vm.disks = {ceph_disk("0", "one/one-7", "vda", "RBD"), ceph_disk("1", source, "vdb", "RBD")};
+    vm.disks = {ceph_disk("0", "one/one-7", "vda", "RBD"), ceph_disk("1", source, "vdb", "RBD"),
+                ceph_disk("2", "one/one-9", "vdc", "RBD")};
     state_->put_vm(vm);
     sink_->clear();
-    std::vector<one::RBD_disk> disks;
+    std::vector<one::RBD_disk> disks = {earlier_record()};
     EXPECT_EQ(one::get_vm_rbd_disks("34", disks), 1);
-    EXPECT_EQ(disks.size(), 1U);  // the disks before the failing one stay
+    // The disks before the failing one stay.
+    EXPECT_TRUE(holds_exactly(disks, {earlier_record(), {"7", "34", "0", "vda"}}));
     EXPECT_TRUE(any_contains(errors(), "get_vm_rbd_disks(") &&
                 any_contains(errors(), ": unexpected source of Ceph disk 1 of VM 34: '" + source + "'"))
         << joined(errors());
@@ -105,8 +169,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.vm);
     sink_->clear();
-    std::vector<one::RBD_disk> disks;
+    std::vector<one::RBD_disk> disks = {earlier_record()};
     EXPECT_EQ(one::get_vm_rbd_disks(c.vm, disks), 1);
+    // Without a usable document there is nothing to append, and the list is not cleared either.
+    EXPECT_TRUE(holds_exactly(disks, {earlier_record()}));
     for (const auto& message : c.messages) EXPECT_TRUE(any_contains(errors(), message)) << joined(errors());
   }
 }
@@ -125,7 +191,8 @@
 }
 
 // Splits the text after "one-" on dashes into image, VM and disk IDs. Fields past the third are
-// dropped, missing ones stay empty, and "one", shorter than the prefix, throws out_of_range.
+// dropped, missing ones stay empty, and the target is taken as given. A name shorter than the
+// prefix, the empty one included, throws out_of_range.
 TEST(RbdNames, RecordFromAnImageName) {
   struct Case {
     std::string name;
@@ -136,11 +203,16 @@
       {"one-7", {"7", "", "", "vdb"}},
       {"one-7-34-0-extra", {"7", "34", "0", "vdb"}},
       {"one-", {"", "", "", "vdb"}},
-  };
-  for (const auto& c : cases) {
-    EXPECT_TRUE(same(one::fill_rbd_disk_struct_from_target(c.name, "vdb"), c.disk)) << c.name;
-  }
-  EXPECT_THROW(one::fill_rbd_disk_struct_from_target("one", "vdb"), std::out_of_range);
+      {"one-7-34", {"7", "34", "", "vdb"}},
+      {"one-120-3456-10", {"120", "3456", "10", "sda"}},
+  };
+  for (const auto& c : cases) {
+    const one::RBD_disk disk = one::fill_rbd_disk_struct_from_target(c.name, c.disk.target);
+    EXPECT_TRUE(same(disk, c.disk)) << c.name << " gives " << text_of(disk);
+  }
+  for (const std::string name : {"", "o", "on", "one"}) {
+    EXPECT_THROW(one::fill_rbd_disk_struct_from_target(name, "vdb"), std::out_of_range) << "'" << name << "'";
+  }
 }
 
 // The name is what follows the first dot of the last path component, or the whole component if it
